When `cd --product` is given a board in a zip archive, the archive's first entry is always read as the board. If something else comes first, the package cannot be built without repacking the archive. Let the user name the entry by writing `--entry NAME` after the board. A name that is not in the archive, or a board file that is not an archive, should give a clear error and exit code 1. Also add `cd --entries BOARD.qel`, which prints the archive's entry names one per line. Commands without these options must behave as they do now, and the usage text should show both.

`readBoard` accepts either a native stream or a zip archive. For an archive it runs `zip.Count() > 0 ? zip.Read(0) : QByteArray()`, so entry 0 is taken as the board whatever it is called. The comment beside that line admits as much. Nothing in the `--product` form lets the user influence the choice, because `run` passes `readBoard` only the bytes of the file.

Suppose `b.qel` is an archive whose entries are `readme.txt` and `top.qel`, in that order. Today `cd --product s.txt b.qel o.cdjson` hands the contents of `readme.txt` to `TQelParser::ParseQel`. The user then gets either whatever error the parser raises or the message that the file holds no board step, although the step is there in the second entry. As long as the board is given as an archive, the only way out is to repack it with another order.

I considered guessing the entry, for example by taking the first name that ends in `.qel` or by trying each entry until one parses. The first could change what existing commands read from archives that work today, and with either one a wrong guess would produce a wrong package without any warning. An explicit name leaves the default alone and makes the choice visible in the command line. I also prefer a name to an index, because `ZipArchive` already offers `IndexOf`, and a name survives a repacking that changes the order.

The syntax should fit the way `run` already selects a form, which is by argument count and a leading option. `--entry NAME` goes directly after the board, so the extended form has exactly six arguments, with `--entry` at index 3 and the name at index 4. Six arguments match neither the one-argument form nor the `--product` condition, which accepts 3 or 4, so they lead to the usage text today. No command that works now is reinterpreted, and the output path is still the last argument. The board branch must then run for four or more arguments instead of exactly four.

A name is of little use if the user cannot find out which names exist, so a way to print them belongs to the same feature. `cd --entries BOARD.qel` has two arguments, which also lead to the usage text at present. It prints the result of `Names()`, one name per line, and converts nothing. For the example archive it prints `readme.txt` and then `top.qel`, and the second line can be passed straight to `--entry`.

Both forms need the step that turns a file beginning with `QEL` back into one with a zip signature before the test for `PK`. If the listing skipped it, it would reject product files that `readBoard` accepts. I therefore move the restoration and the test into one helper, `restoreArchive`, which works on the caller's bytes and returns whether they are an archive. The existing comment about the order of the two steps stays correct there, since the `PK` test still follows the restoration.

`readBoard` needs to report two new failures: a name that the archive does not contain, and a name given for a native stream. A null result alone would end in the message about a missing board step, which would mislead the user in both cases. I let the function fill a `problem` text, and `run` prints it after the board's path and returns 1. For the example, `--entry bottom.qel` gives `b.qel: no entry "bottom.qel"`. Ignoring the option for a native stream would be friendlier at first sight, but the user would then believe that a selection had taken place.

The entry is passed as a pointer, so that "no name given" and "an empty name given" remain different. A script with an unset variable might pass `--entry ""`. If an empty string meant the default, that script would silently get the first entry. With the pointer, the empty name goes through `IndexOf` like any other and normally comes back as -1, which produces the error.

Without a name the index is 0, and the check `index < zip.Count()` reproduces the present behaviour: entry 0 is read when it exists, and an empty archive still passes empty data to the parser. With `--entry top.qel` the index is 1 for the example archive, so `top.qel` is read. The lookup uses the default case-sensitive comparison. When several members share a name, `IndexOf` returns the first, so a later duplicate cannot be selected, and I accept that limit.

A damaged archive makes the `ZipArchive` constructor raise an exception in the listing just as it does in `readBoard`, and I add no handling of my own. The command's caller probably reports such exceptions, which I still have to check. The new error return comes before the package is built, so an existing output file is probably left untouched. That should be confirmed from where the file is opened.

A test should use a two-entry archive with the board second and check that `--entry` builds the package, while the four-argument form still reads the first entry. It should also check that an unknown name and a native stream each return 1 with their own message. For `--entries` it should compare the printed order, try a file that starts with `QEL`, and confirm that a native stream is refused. Five arguments, such as `--entry NAME` without a board, should still produce the usage text, which now shows both options.

@@ -2,7 +2,8 @@
  * Converts between CircuitData packages and products in either direction, chosen by the number of
  * arguments and the --product option. Reading goes from the file through TCircuitData to the
  * product's text; writing goes from a specification text, and a board if one is named, through
- * TCircuitData to JSON.
+ * TCircuitData to JSON. For a board in a zip archive, --entry picks the entry that is read, and
+ * --entries prints the names to pick from without converting anything.
  */
 #include "Commands.h"
 #include "board/QelData.h"
@@ -19,8 +20,9 @@
 
 namespace circuit_data_command {
 
-// The board of a product file, zip archive or native stream.
-std::unique_ptr<TQelBoard> readBoard(QByteArray bytes) {
+// Restores the zip signature of a product file where it was replaced, and tells whether the bytes
+// are a zip archive; otherwise they are taken as a native stream.
+bool restoreArchive(QByteArray& bytes) {
   // The buffer works on bytes itself, so the signature is restored in place, and the test for "PK"
   // below must come after it.
   if (bytes.startsWith("QEL")) {
@@ -28,11 +30,25 @@
     buffer.open(QIODevice::ReadWrite);
     RestoreZipSignature(buffer);
   }
-  if (bytes.startsWith("PK")) {
+  return bytes.startsWith("PK");
+}
+
+// The board of a product file, zip archive or native stream. entry names the archive entry to
+// read; null takes the first one. When a named entry cannot be found, problem says why and the
+// result is null.
+std::unique_ptr<TQelBoard> readBoard(QByteArray bytes, const QString* entry, QString& problem) {
+  if (restoreArchive(bytes)) {
     const ZipArchive zip(bytes);
-    // The first entry is taken as the board; an archive without entries passes empty data to the
-    // parser.
-    bytes = zip.Count() > 0 ? zip.Read(0) : QByteArray();
+    const int index = entry ? zip.IndexOf(*entry) : 0;
+    if (index < 0) {
+      problem = QStringLiteral("no entry \"%1\"").arg(*entry);
+      return nullptr;
+    }
+    // Without a name, an archive without entries passes empty data to the parser.
+    bytes = index < zip.Count() ? zip.Read(index) : QByteArray();
+  } else if (entry) {
+    problem = QStringLiteral("not a zip archive");
+    return nullptr;
   }
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -42,6 +58,8 @@
 // "cd IN.cdjson" prints the product a package makes as Name=Value lines, and the package's
 // messages on stderr. "cd --product SPECFILE [BOARD] OUT.cdjson" writes the package of a product
 // specification text, with the blind and buried drill layers of the board's step when given.
+// "--entry NAME" after BOARD reads that entry of a zip archive instead of the first one.
+// "cd --entries BOARD" prints the names of the archive's entries, one a line.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.size() == 1) {
     QFile file(args.at(0));
@@ -64,7 +82,26 @@
     if (!prod->NVPs().endsWith(QLatin1Char('\n'))) out << '\n';
     return 0;
   }
-  if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("--product")) {
+  if (args.size() == 2 && args.at(0) == QLatin1String("--entries")) {
+    QFile boardFile(args.at(1));
+    if (!boardFile.open(QIODevice::ReadOnly)) {
+      err << "Cannot open " << args.at(1) << '\n';
+      return 1;
+    }
+    QByteArray bytes = boardFile.readAll();
+    if (!restoreArchive(bytes)) {
+      err << args.at(1) << ": not a zip archive\n";
+      return 1;
+    }
+    const ZipArchive zip(bytes);
+    const QStringList names = zip.Names();
+    for (const QString& name : names) out << name << '\n';
+    return 0;
+  }
+  // "--entry NAME" stands between the board and the output file, which stays the last argument.
+  const bool hasEntry = args.size() == 6 && args.at(3) == QLatin1String("--entry");
+  if ((args.size() == 3 || args.size() == 4 || hasEntry) &&
+      args.at(0) == QLatin1String("--product")) {
     QFile spec(args.at(1));
     if (!spec.open(QIODevice::ReadOnly)) {
       err << "Cannot open " << args.at(1) << '\n';
@@ -74,13 +111,18 @@
     // Declared outside the branch because the package is built from the board's step, which must
     // still exist then.
     std::unique_ptr<TQelBoard> doc;
-    if (args.size() == 4) {
+    if (args.size() >= 4) {
       QFile boardFile(args.at(2));
       if (!boardFile.open(QIODevice::ReadOnly)) {
         err << "Cannot open " << args.at(2) << '\n';
         return 1;
       }
-      doc = readBoard(boardFile.readAll());
+      QString problem;
+      doc = readBoard(boardFile.readAll(), hasEntry ? &args.at(4) : nullptr, problem);
+      if (!problem.isEmpty()) {
+        err << args.at(2) << ": " << problem << '\n';
+        return 1;
+      }
       if (!doc || !doc->Step()) {
         err << args.at(2) << " holds no board step\n";
         return 1;
@@ -101,7 +143,8 @@
   }
   // Also reached without arguments, which is how printCommandHelp obtains this text.
   err << "Usage: qeltool cd IN.cdjson\n"
-         "       qeltool cd --product SPECFILE [BOARD.qel] OUT.cdjson\n";
+         "       qeltool cd --product SPECFILE [BOARD.qel [--entry NAME]] OUT.cdjson\n"
+         "       qeltool cd --entries BOARD.qel\n";
   return kExitUsage;
 }
 
